When the main window cannot be created, the user gets no explanation from this code: it returns null and drops whatever GLFW reported. The notice that multisampling is unavailable does not say why either, and a failed renderer probe silently counts as graphics hardware.

On stderr, we want a message with GLFW's reason when no main window can be opened, the same reason inside the existing multisampling notice, and a notice when the renderer cannot be determined. Choice of sample count, fallback and return values should stay the same, and an error callback the program has installed must still receive its errors.

Three failures in this code lose their cause. In probeRenderer, a null probe leads straight to an empty string, and a null result from glGetString becomes an empty name. In createMainWindow, a multisampled attempt that fails is retried without samples, and the notice printed on success says only that multisampling is not available. If there is still no window at the end, the function returns null without a word. The caller in gui_main.cpp receives that null and cannot know which attempt failed or for what reason.

GLFW does know the reason. It hands a description to its error callback and also keeps the last error for glfwGetError. A missing display, a driver without OpenGL 3.3 and an unavailable pixel format need very different action from the user, so dropping that description makes a failed start hard to diagnose. The empty renderer string is less serious, but it matters too: isSoftwareRenderer is false for a missing string, so the code asks for 4 samples. On a machine that really renders in software, that is the expensive choice, and nothing tells the user it rests on an assumption.

The obvious tool is glfwGetError, called after each failed step. I decide against it because it clears the stored error. The caller gets a null window, and it may want to read that error itself; I would have to check gui_main.cpp to rule that out. Recording the description through the error callback leaves the stored error alone, so whatever a caller can read from GLFW today remains readable.

Replacing the callback has its own risk, since the program may already have installed one. I therefore wrap the replacement in a small class, ErrorCapture, whose constructor remembers the previous callback and whose destructor puts it back on every return path. While it is active, each error is stored and then forwarded to the previous callback if there is one. A program whose callback prints errors will show the description twice, once from that callback and once inside the new message. I accept that, because suppressing the forwarded error would change what the callback receives.

The GLFW callback takes no user pointer, so the stored text and the previous callback have to live in namespace-level variables. This means that two captures must not be nested: the inner one would take record as its previous callback, and record would then call itself without end. For that reason createMainWindow owns the only ErrorCapture and passes it by reference to probeRenderer, and the class comment states the restriction.

The reason also has to belong to the right step. GLFW can report something that does not make the call fail, and an old description must not end up in a later message. I clear the record once the probe window exists, so that the second probe message covers only activating its context and asking for the renderer. I clear it again before the main window is set up and once more before the attempt without samples. The reason for the multisampled failure is copied first, because the notice is printed only after the second attempt has succeeded. If both attempts fail, the final message carries the reason of the attempt without samples, which is the more basic obstacle. If GLFW reported nothing, the text says "GLFW gave no reason" instead of leaving the place empty.

Take LUMESTACK_TEST_MSAA=0 on a machine whose driver offers no OpenGL 3.3 context. The probe is skipped and samples is 0, so the fallback is skipped as well, and the present code returns null with no output. With the new code, the result is still null, but stderr has "Could not create the main window: " followed by GLFW's description. Now take samples equal to 4 where the multisampled attempt fails with the description "No matching visual" and the plain one succeeds. Today the output is "Multisampling is not available; continuing without it." The new output is "Multisampling is not available (No matching visual); continuing without it.", and the same window is returned.

The probe keeps its result. If its hidden window cannot be created, the function still returns an empty string and the sample count still becomes 4, but a line now says that graphics hardware is assumed. A context that names no renderer gets a separate line, so that the two situations can be told apart. That line is printed before the previous context is restored, so an error from the restoring call cannot replace the reason.

The existing checks on isSoftwareRenderer need no change, since that function is not involved. A useful new test would call createMainWindow without initialising GLFW, with its own error callback installed. It should expect null, a main window message on stderr that contains GLFW's description, calls to its own callback, and that same callback still installed afterwards. The multisampling notice depends on the display, so it probably has to be checked by hand on a system without a multisampled visual.

@@ -13,6 +13,34 @@
 
 const char* const kTitle = "Lumestack 1.0.0 - Corvane";
 
+// State of the one ErrorCapture; GLFW's error callback takes no user pointer.
+std::string lastError;
+GLFWerrorfun outerCallback = nullptr;
+
+// Keeps the last error description of GLFW for the messages below, and still
+// passes every error on to the callback that was set before. glfwGetError()
+// would clear the error, which the caller may want to read itself. Only one
+// object may exist at a time.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        lastError.clear();
+        outerCallback = glfwSetErrorCallback(record);
+    }
+    ~ErrorCapture() { glfwSetErrorCallback(outerCallback); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    void clear() { lastError.clear(); }
+    const char* reason() const { return lastError.empty() ? "GLFW gave no reason" : lastError.c_str(); }
+
+private:
+    static void record(int code, const char* description) {
+        lastError = description ? description : "";
+        if (outerCallback) outerCallback(code, description);
+    }
+};
+
 void contextHints() {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -24,18 +52,27 @@
 // say which renderer stands behind it. So a hidden 1 x 1 window with the same
 // kind of context is made first, asked for its renderer and destroyed; the
 // main window is then created once, with the count that fits. An empty
-// string means the probe failed.
-std::string probeRenderer() {
+// string means the probe failed; the reason is then already on stderr.
+std::string probeRenderer(ErrorCapture& errors) {
     glfwDefaultWindowHints();
     contextHints();
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* probe = glfwCreateWindow(1, 1, "probe", nullptr, nullptr);
     glfwDefaultWindowHints();
-    if (!probe) return "";
+    if (!probe) {
+        std::fprintf(stderr, "Could not open a window to detect the renderer (%s); assuming graphics hardware.\n",
+                     errors.reason());
+        return "";
+    }
+    errors.clear();
     GLFWwindow* previous = glfwGetCurrentContext();
     glfwMakeContextCurrent(probe);
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::string name = renderer ? renderer : "";
+    if (name.empty()) {
+        std::fprintf(stderr, "The OpenGL context names no renderer (%s); assuming graphics hardware.\n",
+                     errors.reason());
+    }
     glfwMakeContextCurrent(previous);
     glfwDestroyWindow(probe);
     return name;
@@ -71,8 +108,10 @@
 }
 
 GLFWwindow* createMainWindow() {
+    ErrorCapture errors;
     int samples = samplesOverride();
-    if (samples < 0) samples = isSoftwareRenderer(probeRenderer().c_str()) ? 0 : 4;
+    if (samples < 0) samples = isSoftwareRenderer(probeRenderer(errors).c_str()) ? 0 : 4;
+    errors.clear();  // what the probe met says nothing about the main window
 
     glfwDefaultWindowHints();
     contextHints();
@@ -81,9 +120,14 @@
     if (!window && samples > 0) {
         // Some X servers offer no multisampled visual; the program works
         // without it, only the edges are less smooth.
+        const std::string reason = errors.reason();
+        errors.clear();
         glfwWindowHint(GLFW_SAMPLES, 0);
         window = glfwCreateWindow(1520, 920, kTitle, nullptr, nullptr);
-        if (window) std::fprintf(stderr, "Multisampling is not available; continuing without it.\n");
+        if (window) {
+            std::fprintf(stderr, "Multisampling is not available (%s); continuing without it.\n", reason.c_str());
+        }
     }
+    if (!window) std::fprintf(stderr, "Could not create the main window: %s\n", errors.reason());
     return window;
 }
